The gap repair benchmark measures only isolated missing minutes, where every hundredth bar is absent. A real exchange outage removes many consecutive bars. Measure gap repair on one long outage too, with the same number of missing bars, so the two timings are directly comparable.

`BM_FixMissingBar` is the only gap repair timing, and its input is the year with every hundredth bar missing. Each hole there is one minute wide, with a real bar directly before it. `BarSeriesFixing::fixMissingBar` copies the prices of the last real bar before a hole into each missing bar, so the distance back to that bar is part of the problem. With isolated holes that distance is always one bar. If the search for the source bar grows with the width of a hole, the present timing cannot reveal it.

I add a second data set, `yearWithOutage`, in which the missing bars form a single run. It copies `yearOfMinutes` and erases `kYearOfMinutes / 100` bars from the middle. That is 5,256 bars, the same number that dropping every hundredth bar removes. Both inputs therefore hold 520,344 bars and need the same number of replacements, so a difference in time comes from the shape of the gap and not from the amount of data. An outage of a few hours would be more typical, but it would change the number of missing bars as well and blur the comparison.

For example, bar 262,850 is a lone hole in the present input and can be filled from bar 262,849. In the new input, bars 262,800 to 268,055 are all absent, so the same bar has to take its prices from bar 262,799, 51 positions back. The last bar of the outage has to reach back 5,256 positions. The outage lies well inside the year, so there are real bars on both sides of it.

I give the case its own function, `BM_FixLongOutage`, instead of adding an argument to `BM_FixMissingBar`, because an argument would change the name under which the existing result is reported. The new function switches logging off itself, since a benchmark filter may select it alone and the repair logs each missing end time. It fetches its input before the timing loop and counts input bars, as the existing case does. I still have to check that the repair fills the whole run; a single run should produce a series of 525,600 bars.

@@ -56,6 +56,18 @@
                        DecimalNum::valueOf(std::string_view(p.low)), DecimalNum::valueOf(std::string_view(p.close)),
                        DecimalNum::valueOf(std::string_view(p.volume)), DecimalNum::valueOf(int32_t{0}), i % 50);
     }
+    return out;
+  }();
+  return bars;
+}
+
+// The year with one long outage: as many bars missing as in yearWithHoles, but all in a single run.
+const std::vector<Bar>& yearWithOutage() {
+  static const std::vector<Bar> bars = [] {
+    std::vector<Bar> out = yearOfMinutes();
+    // Drops bars 262,800 to 268,055, which again leaves 520,344 bars.
+    const auto first = out.begin() + kYearOfMinutes / 2;
+    out.erase(first, first + kYearOfMinutes / 100);
     return out;
   }();
   return bars;
@@ -145,6 +157,18 @@
 }
 BENCHMARK(BM_FixMissingBar)->Unit(benchmark::kMillisecond);
 
+void BM_FixLongOutage(benchmark::State& state) {
+  const auto input = std::make_shared<BaseBarSeries>(yearWithOutage());
+  // Set here as well, because a filter may run this case alone.
+  spdlog::set_level(spdlog::level::off);
+  for (auto _ : state) {
+    auto fixed = BarSeriesFixing::fixMissingBar(input);
+    benchmark::DoNotOptimize(fixed.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input->getBarCount()));
+}
+BENCHMARK(BM_FixLongOutage)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileIntoMemory(benchmark::State& state) {
   const std::string& path = csvFile();
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
